The XML tests look at a finished document mostly one element at a time. After copies, removals and pasted subtrees, the remaining elements are checked through the same object and its text form is not read back. The typed-write test says its children appear in order, yet its lookups would pass in any order. Of the values it writes, a BOOL is the one also read back by the converter. I want the built, edited, saved and converted documents compared as a whole after being read back, and records of all five value types carried through text into fresh memory.

These tests share one habit: once a document is built or edited, they step the cursor onto an element and compare a name or a text. That suits cursor behaviour, but it says little about the document as a whole. A stray element, a duplicate or a wrong order can sit beside the element being looked at and go unnoticed.

The clearest case is the test that writes typed values side by side. Its comment promises one child per successful write, in order. The loop below the comment uses `FindFirstElement`, which begins at the first sibling for each row. If the printed text held `w` before `t`, or held `t` twice, every lookup in that loop would still succeed. So the comment states a property that the lookups do not establish.

The copy and edit test has a related gap. After the three removals it steps into `copy`, reads the text 1 and finds no next element. After the edits to the pasted subtree it does the same with `dst` and the text two. Both checks ask the object that was just edited. Neither shows that the edited tree still prints as text that another object can parse into the same shape.

I want one way to state the expected shape of a document, so I write a small recursive walk that turns the cursor element into a string: its name, its leading text after an equals sign when there is any, and its children in parentheses separated by commas. A second function goes to the root first and describes the whole document. Order, nesting, missing elements and extra elements all become part of a single comparison, and a failure prints both strings.

The alternative is to compare the raw output of `PrintDocument` with a literal. I reject it because it would tie the tests to the printer's white space and line breaks, which are not what these cases are about. Adding more `NextElement` and `GetElementText` pairs would also work, but it takes many lines per document and makes it easy to omit the final check that nothing follows.

The walk has to leave the cursor where it found it, because the order of calls matters in these tests. It steps out only after a successful `IntoElement`, so an element without children needs no step out. The call that describes the whole document therefore ends on the root, and in the typed-write test the existing `back.IntoElement()` right after it still goes to the first child. When there is no cursor, `GetElementName` returns null, so the walk checks for that and returns an empty string instead of constructing a `std::string` from a null pointer.

Printing and parsing back becomes a helper as well. It returns a gtest assertion result, so a failure says whether the print or the parse went wrong and shows the text in the second case. The header says the printed document is terminated when there is room. I therefore offer the printer one byte less than the zeroed buffer, and the last byte always remains a terminator. In the typed-write test this helper replaces the local buffer and the two separate assertions, and both conditions are still required.

For the typed writes, the expected outline is `out(t=true,f=false,i=-7,cut=abcd,whole=ab,bounded=wxyz,by=255,w=65535)`. Take a printed document in which `f` precedes `t`. Under the present lines `FindFirstElement` finds both and their texts match, so the test passes. With the outline, the string starts with `out(f=false,t=true` and the comparison fails. The lookups in the loop stay, since they also tie each text to its row.

For the copy, the outline after parsing back is `list(n=1)`. For the pasted subtree it is `root(list(n=two))`. I also describe `src` at that point and expect `list(n=1,n=2,m=x,n=3)`, because the renaming, the new text and the removals in `dst` must act on its own copy of the subtree. I place these checks before the refused `SetElementText("absent", "x")`, so they depend on successful edits and not on what a refused call leaves behind.

The file test reads the second item of the loaded document and then moves on to failed loads. Saving over an existing file is worth a case there, because a shorter document written to the same path must not leave the end of the longer one behind. I make this edit on a copy of `loaded`, not on `loaded` itself. The comment that follows speaks of a failed load dropping the cursor that pointed into the old document, and that check is stronger while the cursor is still on the second item. The copy goes from `cfg(item=seven,item=eight)` to `cfg(item=seven)`, and a fresh object must load the second form.

The build test gets one outline of the parsed document, `SdkLocal(SMSLog(LogLevel=3,LogDir=./sdklog/ & <x>))`. It confirms that `LogLevel` and `LogDir` are siblings and that nothing else sits beside them. The outline leaves attributes out, so it complements the attribute checks and does not take their place.

The largest piece is a new test for the converter. At present the BOOL `t` is what goes back through the reader at the end of the typed-write test. I describe a small record by a table of names, read types, offsets and string lengths, and use the same table for both directions, since the header pairs read types 0 to 4 with write types 65 to 69. Two records go into two `record` elements, which also exercises writing below a nested cursor and not just below the root.

The values are chosen for their edges. The first record holds `INT32_MAX`, 255 and 65535, and a string with an ampersand and angle brackets that must be escaped and restored. The second holds `INT32_MIN`, a false BOOL and an eight-character name that fills its field with no terminator. For `INT32_MIN` the text must read `offset=-2147483648`, and the reader must give the same 32-bit value back. For the name `portside`, both the writer and the reader must stop after eight characters.

Reading goes into a zeroed record. The header says a read string gets no terminator, so the zero fill provides the last byte of the shorter name and lets me compare all eight bytes of the field. I compare the fields one by one and not the whole struct, because padding between them carries no meaning. Stepping out and on to the next `record` must succeed once and then fail, which pins the number of records. Each expectation rests on behaviour that the header documents or that follows from ordinary printing and parsing, so the library itself should need no change.

@@ -31,6 +31,51 @@
 {
     // The process id keeps test runs going on at the same time from sharing a file.
     return std::string("/tmp/xmlbase_") + std::to_string(getpid()) + "_" + szName;
+}
+
+// The cursor element as one string: its name, "=" and its leading text when it has any, and its child
+// elements in parentheses. Attributes are left out. The cursor ends where it started.
+std::string OutlineElement(CXmlBase& xml)
+{
+    const char* szName = xml.GetElementName();
+    if (szName == nullptr) {
+        return "";
+    }
+    std::string strOutline = szName;
+    const std::string strText = xml.GetElementText();
+    if (!strText.empty()) {
+        strOutline += "=" + strText;
+    }
+    if (!xml.IntoElement()) {
+        return strOutline;
+    }
+    strOutline += "(" + OutlineElement(xml);
+    while (xml.NextElement()) {
+        strOutline += "," + OutlineElement(xml);
+    }
+    xml.OutOfElement();
+    return strOutline + ")";
+}
+
+// The outline of the whole document. The cursor is left on the root.
+std::string OutlineDocument(CXmlBase& xml)
+{
+    return xml.ToRoot() ? OutlineElement(xml) : "";
+}
+
+// Prints the whole of the first document and parses the text into the second object.
+::testing::AssertionResult PrintAndParse(CXmlBase& xml, CXmlBase& back)
+{
+    char szDoc[1024] = {0};
+    int iLen = 0;
+    // The last byte is kept from the printer, so the text is terminated in any case.
+    if (!xml.PrintDocument(szDoc, sizeof(szDoc) - 1, &iLen)) {
+        return ::testing::AssertionFailure() << "the document was not printed";
+    }
+    if (back.ParseText(szDoc) == nullptr) {
+        return ::testing::AssertionFailure() << "the printed text was not parsed: " << szDoc;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -166,6 +211,8 @@
     // The & and the angle brackets must be escaped when printed and restored when parsed, or this
     // text would differ.
     EXPECT_STREQ(back.GetElementText(), "./sdklog/ & <x>");
+    // The whole shape: two siblings inside SMSLog and nothing beside them.
+    EXPECT_EQ(OutlineDocument(back), "SdkLocal(SMSLog(LogLevel=3,LogDir=./sdklog/ & <x>))");
 
     /* Too small a buffer. */
     EXPECT_FALSE(xml.PrintDocument(szDoc, (DWORD)iLen - 1, &iLen));
@@ -246,6 +293,17 @@
     EXPECT_STREQ(loaded.GetAttribute("id"), "8");
     EXPECT_STREQ(loaded.GetElementText(), "eight");
 
+    /* A shorter document saved to the same path replaces the longer one completely. */
+    // The edit is made on a copy, so the cursor of loaded stays on the second item for the failed
+    // load below.
+    CXmlBase shorter(loaded);
+    EXPECT_EQ(OutlineDocument(shorter), "cfg(item=seven,item=eight)");
+    ASSERT_TRUE(shorter.RemoveChildByIndex(2));
+    ASSERT_TRUE(shorter.SaveFile(strPath.c_str()));
+    CXmlBase reloaded;
+    ASSERT_TRUE(reloaded.LoadFile(strPath.c_str()));
+    EXPECT_EQ(OutlineDocument(reloaded), "cfg(item=seven)");
+
     /* A failed load drops the old document and the cursor that pointed into it. */
     EXPECT_FALSE(loaded.LoadFile(TempPath("absent.xml").c_str()));
     EXPECT_EQ(loaded.GetElementName(), nullptr);
@@ -283,6 +341,10 @@
     ASSERT_TRUE(copy.IntoElement());
     EXPECT_STREQ(copy.GetElementText(), "1");
     EXPECT_FALSE(copy.NextElement());
+    // The removals must show in the printed text too, not only at the cursor of the edited object.
+    CXmlBase copyBack;
+    ASSERT_TRUE(PrintAndParse(copy, copyBack));
+    EXPECT_EQ(OutlineDocument(copyBack), "list(n=1)");
 
     /* The source is untouched. */
     ASSERT_TRUE(src.IntoElement());
@@ -321,6 +383,12 @@
     ASSERT_TRUE(dst.IntoElement());
     EXPECT_STREQ(dst.GetElementText(), "two");
     EXPECT_FALSE(dst.NextElement());
+    CXmlBase dstBack;
+    ASSERT_TRUE(PrintAndParse(dst, dstBack));
+    EXPECT_EQ(OutlineDocument(dstBack), "root(list(n=two))");
+    // The edits were made to a copy of the subtree, so the document it came from keeps all four
+    // children.
+    EXPECT_EQ(OutlineDocument(src), "list(n=1,n=2,m=x,n=3)");
     EXPECT_FALSE(dst.SetElementText("absent", "x"));
 
     // A new object has no cursor, so it can be neither the source of a copy nor the target of an
@@ -453,11 +521,11 @@
     }
 
     /* The written document read back: one child per successful write, in order. */
-    char szDoc[1024] = {0};
-    int iLen = 0;
-    ASSERT_TRUE(xml.PrintDocument(szDoc, sizeof(szDoc), &iLen));
     CXmlBase back;
-    ASSERT_NE(back.ParseText(szDoc), nullptr);
+    ASSERT_TRUE(PrintAndParse(xml, back));
+    // The lookups below would succeed in any order, so the order and the count are checked here.
+    EXPECT_EQ(OutlineDocument(back),
+              "out(t=true,f=false,i=-7,cut=abcd,whole=ab,bounded=wxyz,by=255,w=65535)");
     ASSERT_TRUE(back.IntoElement());
     for (const auto& st : stCases) {
         if (!st.bResult) {
@@ -475,3 +543,71 @@
     EXPECT_TRUE(ConvertSingleNodeData(&byRead, &back, "t", 0, 0));
     EXPECT_EQ(byRead, 1);
 }
+
+TEST(XmlBaseConvert, RecordsSurviveWriteAndRead)
+{
+    struct Record {
+        BYTE byEnable;
+        int32_t iOffset;
+        char szName[8];
+        BYTE byLevel;
+        WORD wPort;
+    };
+    // One table serves both directions: the write type is the read type plus 65.
+    struct {
+        const char* szName;
+        BYTE byReadType;
+        size_t nOffset;
+        int nArrayLen;
+    } const stFields[] = {
+        {"enable", 0, offsetof(Record, byEnable), 0},
+        {"offset", 1, offsetof(Record, iOffset), 0},
+        {"name", 2, offsetof(Record, szName), (int)sizeof(Record::szName)},
+        {"level", 3, offsetof(Record, byLevel), 0},
+        {"port", 4, offsetof(Record, wPort), 0},
+    };
+    // The first name needs escaping; the second fills its field and has no terminator.
+    Record stIn[] = {
+        {1, INT32_MAX, "a & <b>", 255, 65535},
+        {0, INT32_MIN, {'p', 'o', 'r', 't', 's', 'i', 'd', 'e'}, 1, 256},
+    };
+
+    CXmlBase xml;
+    ASSERT_TRUE(xml.AddRoot("records"));
+    for (Record& st : stIn) {
+        ASSERT_TRUE(xml.AddElement("record"));
+        for (const auto& field : stFields) {
+            EXPECT_TRUE(ConvertSingleNodeData((BYTE*)&st + field.nOffset, &xml, field.szName,
+                                              (BYTE)(field.byReadType + 65), field.nArrayLen))
+                << field.szName;
+        }
+        EXPECT_STREQ(xml.GetElementName(), "record");
+        ASSERT_TRUE(xml.OutOfElement());
+    }
+
+    CXmlBase back;
+    ASSERT_TRUE(PrintAndParse(xml, back));
+    EXPECT_EQ(OutlineDocument(back),
+              "records(record(enable=true,offset=2147483647,name=a & <b>,level=255,port=65535),"
+              "record(enable=false,offset=-2147483648,name=portside,level=1,port=256))");
+    ASSERT_TRUE(back.IntoElement());
+    for (const Record& stWant : stIn) {
+        ASSERT_TRUE(back.IntoElement());
+        // The reader adds no terminator, so the zeroes here end the shorter name.
+        Record stOut;
+        memset(&stOut, 0, sizeof(stOut));
+        for (const auto& field : stFields) {
+            EXPECT_TRUE(ConvertSingleNodeData((BYTE*)&stOut + field.nOffset, &back, field.szName, field.byReadType,
+                                              field.nArrayLen))
+                << field.szName;
+        }
+        EXPECT_EQ(stOut.byEnable, stWant.byEnable);
+        EXPECT_EQ(stOut.iOffset, stWant.iOffset);
+        EXPECT_EQ(memcmp(stOut.szName, stWant.szName, sizeof(stOut.szName)), 0);
+        EXPECT_EQ(stOut.byLevel, stWant.byLevel);
+        EXPECT_EQ(stOut.wPort, stWant.wPort);
+        ASSERT_TRUE(back.OutOfElement());
+        // Only the first record has another one after it.
+        EXPECT_EQ(back.NextElement() != FALSE, &stWant == &stIn[0]);
+    }
+}
